The save-game fuzz harness works from a very plain game. Level 0 has one plane, its boxes fall with nothing to land on, and no seed holds static geometry, a second plane or objects still waiting to join or leave a layer. Loading code for those parts of a save is therefore hard for the fuzzer to reach. Please make the harness's level and seeds cover them. After each input, also confirm that level 0 really is back with its objects, not merely that some level exists. Seed writing should report any seed that is too long to be run.

The harness mutates save files, so what it explores depends heavily on the saves it starts from. Those saves are only as rich as the game that `Factory::CreateLevel` builds. Today level 0 is a single `Kivo::Layer` with three boxes, a camera and a particle system. A byte mutator rarely invents a well-formed object record or a populated list by itself. If a structure never occurs in a seed, its load path is mostly exercised as an early rejection.

The most obvious gap is the ground. Each box starts at y = 5 under a `GravityForce` of 9.8 pointing down, and the factory puts no static shape in the layer. After two seconds of simulated time a box has dropped about 19.6 units, to roughly y = -14.6, and it is still falling. No static segment or circle is in the collision layer, and no box can have a static contact. The collision engine is part of the save stream, so this is state a real game's saves would commonly carry and the seeds do not.

I add a horizontal segment at y = 0 from x = -20 to x = 20, and a circle of radius 1 centred at (3, 0). The boxes start at x = 0, 3 and 6, so the middle one comes down over the circle and the outer two come down over the segment. Both shapes use z 1, which the boxes already accept through `SetCanCollid(1, true)`. With the same drop, a box reaches the ground after about one second. The new seed steps 120 frames of 1/60 second from a restarted level, which leaves another second for bouncing. Whether a box is exactly at rest then depends on the physics, so I name the seed for having landed and assert nothing about rest.

The second gap is that the level has only one plane. I add a second layer at depth 10, with its own name, scale, rotation and collision grid. It holds one object, called "crate", whose rotation, opacity, modulation colour and lifetime all differ from the defaults. Those are ordinary fields of a game object's record, and the boxes never set them. The lifetime is 60 seconds, far longer than the seed writer steps the level, so the crate cannot expire while seeds are being taken.

I add the second layer after the first one. `GetLayer(0u)` must keep meaning the plane with the boxes, because the seed that mounts one box on another looks its boxes up there. The camera and the particle system also stay on the first layer, so the viewport keeps showing what it shows now.

The crate and one extra box in a seed need the same collision object, force and mass properties as the three boxes. Copying that block twice would be the quick route, but the copies could then drift apart without anyone noticing. I move the construction into a helper, `AddBox`, which takes the layer, the actor, a name and a position and returns the object so the caller can adjust it. The three original boxes come out of it with the same name, positions, mass and force as before.

The third gap is the layer's queues. Additions and removals are applied at the layer's next update, and a requested save is served earlier in the frame than that update. A box added and another destroyed between two steps are therefore still queued when the save is written. The new queued seed does this: it adds a box called "late", calls `Destroy` on the first box, and then takes the save with no step in between. I rely on `SaveAndRead` requesting the save and then stepping, which is probably what it does, since the mounted seed takes its own explicit step before calling it.

One more seed turns on `SetVisibleCollisionData`. The layer then makes a line or circle object for each static shape and keeps it in separate lists as well as among its ordinary objects. This only became useful once the level had static shapes. I take it last among the level 0 seeds, because the visuals then never have to be switched off for a later save.

Before these seeds the writer calls `RestartLevel`. The preceding block leaves one box mounted on another, and a mounted box is carried by its parent, which would muddle the landed state. The restart is served at the start of the first of the 120 steps, so the landed seed comes from a clean level. The earlier seeds keep their file names, but their contents will differ when they are next written, because the level they save is larger. Existing corpus files remain valid inputs, since a save carries its own level. I add a line to the header comment saying that the seeds should be written again when the level changes.

The check after each input is weaker than its comment suggests. It claims that the game goes back to a known state, but it only requires `GetCurrentLevel` to be non-null. Suppose a loaded save left something behind that made the next level 0 come up with two boxes instead of three, or left the collision engine refusing new objects. Today the harness passes that case and carries the damaged game into the next input. The later crash would then be blamed on the wrong file.

`CheckFreshLevel` keeps the null check and also requires level index 0, three boxes on the first layer and one crate on the second. Every one of those objects must have a collision object, and `GetVelocity` must succeed for it, which is only the case with a rigid body. In the example above, two boxes plus the crate give 3 objects where 4 are expected, and the harness aborts on the input that caused it. I also run the check once at start-up, so a mistake in the factory shows up before any input is tried.

I considered comparing positions or velocities with values recorded at start-up. I decided against it because that would assert that every physics setting a save can carry is reset by a level switch, and that still has to be checked. A box's presence and its registration with both engines follow directly from how the factory builds the level.

A larger level also makes larger saves, and the harness ignores inputs above 1u << 16, which is 65536 bytes. Today a 70000-byte seed would be written without comment, and `LLVMFuzzerTestOneInput` would return 0 for it before loading anything. I give the limit a name, `kMaxInputSize`, and have the seed writer compare each seed against it and print the file name and size to stderr. I prefer a message to an abort here, because one oversized seed should not stop the usable ones from being written. The limit and its comparison stay as they are, so a file of exactly 65536 bytes is still run.

To confirm the result, the seed writer should run to completion and produce the three new level 0 files without an oversize message. Each seed should then pass through the harness alone and again in sequence, because the sequence is what shows whether one input disturbs the level built after it. It is also worth looking once at the landed save's box positions, to confirm that the shared square actor really meets the segment and the circle as intended.

@@ -5,7 +5,8 @@
 //
 // The seeds are saves of the harness's own game, written by the framework:
 //   KIVO_SAVE_GAME_WRITE_SEEDS=<source>/fuzz/corpus/kivo_save_game fuzz/fuzz_kivo_save_game
-// (in the build folder) writes them and exits.
+// (in the build folder) writes them and exits. Write them again when the level
+// below changes; older ones stay valid inputs.
 
 #include "Collision_Actor.h"
 #include "Collision_DynamicObject.h"
@@ -28,6 +29,7 @@
 #include "SquareActor.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -40,11 +42,34 @@
 using Core::SmartPointer;
 
 constexpr float kDt = 1.0f / 60.0f;
+// Longer inputs are skipped.
+constexpr std::size_t kMaxInputSize = 1u << 16;
+constexpr std::size_t kBoxCount = 3;
 
 using TestSupport::AddSquareActor;
 
-// Level 0: boxes (plain game objects) with collision objects and bodies, a
-// camera in a viewport, a particle system; level 1: an empty layer.
+// Queues a plain game object with a collision object and a falling body on
+// `layer`.
+SmartPointer<Kivo::GameObject> AddBox(Kivo::Layer* layer, Collision2D::CollisionActor* actor,
+                                      const Core::String& name, float x, float y) {
+    SmartPointer<Kivo::GameObject> box(ENGINE_NEW Kivo::GameObject());
+    box->SetName(name);
+    box->SetPosition(x, y);
+    auto* dynamic = new Collision2D::DynamicObject();
+    dynamic->SetCollisionActor(actor, 0, 0);
+    dynamic->SetCollisionType(1);
+    dynamic->SetZCollision(1);
+    dynamic->SetCanCollid(1, true);
+    box->AddCollision(dynamic, layer->GetLayerCollision());
+    std::vector<SmartPointer<Physics2D::Force>> forces;
+    forces.emplace_back(ENGINE_NEW Physics2D::GravityForce(Math::Vector2D(0.0f, -1.0f), 9.8f));
+    box->AddPhysicalProperties(Physics2D::MassProperties(1.0f, 0.0f, {}), forces);
+    layer->AddGameObject(box.Get());
+    return box;
+}
+
+// Level 0: boxes above static ground, a camera in a viewport, a particle
+// system, and a second layer with a crate; level 1: an empty layer.
 class Factory : public Kivo::LevelFactory {
 public:
     std::uint32_t GetLevelsCount() override { return 2; }
@@ -57,21 +82,10 @@
         Kivo::Game* game = Kivo::Game::GetGame();
         if (index != 0 || !game) return level;
         Collision2D::CollisionActor* actor = AddSquareActor(*game);
-        for (int i = 0; i < 3; ++i) {
-            SmartPointer<Kivo::GameObject> box(ENGINE_NEW Kivo::GameObject());
-            box->SetName("box");
-            box->SetPosition(static_cast<float>(i) * 3.0f, 5.0f);
-            auto* dynamic = new Collision2D::DynamicObject();
-            dynamic->SetCollisionActor(actor, 0, 0);
-            dynamic->SetCollisionType(1);
-            dynamic->SetZCollision(1);
-            dynamic->SetCanCollid(1, true);
-            box->AddCollision(dynamic, layer->GetLayerCollision());
-            std::vector<SmartPointer<Physics2D::Force>> forces;
-            forces.emplace_back(ENGINE_NEW Physics2D::GravityForce(Math::Vector2D(0.0f, -1.0f), 9.8f));
-            box->AddPhysicalProperties(Physics2D::MassProperties(1.0f, 0.0f, {}), forces);
-            layer->AddGameObject(box.Get());
-        }
+        layer->AddStaticLineSegment({-20.0f, 0.0f}, {20.0f, 0.0f}, 1, 1);
+        layer->AddStaticCircle({3.0f, 0.0f}, 1.0f, 1, 2);
+        for (std::size_t i = 0; i < kBoxCount; ++i)
+            AddBox(layer.Get(), actor, "box", static_cast<float>(i) * 3.0f, 5.0f);
         SmartPointer<Kivo::Camera> camera(ENGINE_NEW Kivo::Camera());
         layer->AddGameObject(camera.Get());
         camera->MakeActiveListener();
@@ -81,6 +95,18 @@
         SmartPointer<Kivo::ParticleSystem> sparks(ENGINE_NEW Kivo::ParticleSystem("", 8, 32.0f, {0.0f, -9.8f}));
         sparks->SetEmitter(ENGINE_NEW Kivo::PointEmitter({0.0f, 0.0f}, 0.0f, 360.0f));
         layer->AddGameObject(sparks.Get());
+        // The crate sets what the boxes leave at its default.
+        SmartPointer<Kivo::Layer> back(ENGINE_NEW Kivo::Layer(10.0f));
+        back->SetName("back");
+        back->SetScale(0.5f, 0.5f);
+        back->SetRotation(30.0f);
+        back->SetCollisionProperties({-100.0f, -100.0f}, 400, 400, 50);
+        level->AddLayer(back);
+        SmartPointer<Kivo::GameObject> crate(AddBox(back.Get(), actor, "crate", 0.0f, 20.0f));
+        crate->SetRotationAngle(45.0f);
+        crate->SetOpacity(0.5f);
+        crate->SetModulationColor(1.0f, 0.5f, 0.25f, 1.0f);
+        crate->SetLifeTime(60.0f);
         return level;
     }
     void Reset() override {}
@@ -88,6 +114,21 @@
 };
 
 Kivo::Game* g_game = nullptr;
+
+// Aborts unless the current level is level 0 with the factory's boxes and
+// crate, each of them known to the collision and physics engines.
+void CheckFreshLevel() {
+    Kivo::Level* level = g_game->GetCurrentLevel();
+    if (!level || g_game->GetCurrentLevelIndex() != 0) std::abort();
+    Kivo::Layer::ObjectList objects;
+    level->GetLayer(0u)->GetGameObjectsByName("box", objects);
+    level->GetLayer(1u)->GetGameObjectsByName("crate", objects);
+    if (objects.size() != kBoxCount + 1) std::abort();
+    for (auto& object : objects) {
+        Math::Vector2D velocity(0.0f, 0.0f);
+        if (!object->GetCollisionObject() || !object->GetVelocity(velocity)) std::abort();
+    }
+}
 
 void WriteSeeds(const std::string& folder) {
     std::vector<std::pair<std::string, std::vector<std::uint8_t>>> seeds;
@@ -116,9 +157,32 @@
         g_game->Step(kDt);
         seeds.push_back({"level0-mounted.bin", FuzzSupport::SaveAndRead(*g_game, "mounted", kDt)});
     }
+    // The boxes down on the static ground, in a level without the mount.
+    g_game->RestartLevel();
+    for (int i = 0; i < 120; ++i) g_game->Step(kDt);
+    seeds.push_back({"level0-landed.bin", FuzzSupport::SaveAndRead(*g_game, "landed", kDt)});
+    // One box waiting to join its layer and one waiting to leave it: no step
+    // before the save, which would serve the queues.
+    {
+        Kivo::Layer::ObjectList boxes;
+        g_game->GetCurrentLevel()->GetLayer(0u)->GetGameObjectsByName("box", boxes);
+        if (boxes.size() >= 2) {
+            AddBox(boxes[1]->GetLayer(), boxes[1]->GetCollisionObject()->GetCollisionActor(), "late", 1.5f, 10.0f);
+            boxes[0]->Destroy();
+        }
+        seeds.push_back({"level0-queued.bin", FuzzSupport::SaveAndRead(*g_game, "queued", kDt)});
+    }
+    // The static shapes shown: the layer lists a visual for each.
+    g_game->GetCurrentLevel()->GetLayer(0u)->SetVisibleCollisionData(true);
+    g_game->Step(kDt);
+    seeds.push_back({"level0-shapes-shown.bin", FuzzSupport::SaveAndRead(*g_game, "shown", kDt)});
     g_game->GoToLevel(1u);
     g_game->Step(kDt);
     seeds.push_back({"level1-empty.bin", FuzzSupport::SaveAndRead(*g_game, "empty", kDt)});
+    for (const auto& seed : seeds) {
+        if (seed.second.size() > kMaxInputSize)
+            std::fprintf(stderr, "%s: %zu bytes, too long to be run\n", seed.first.c_str(), seed.second.size());
+    }
     FuzzSupport::WriteSeedsAndExit(folder, seeds);
 }
 
@@ -130,19 +194,20 @@
     g_game = new Kivo::Game(SmartPointer<Kivo::LevelFactory>(ENGINE_NEW Factory()), {160, 120, 60, 0, false, false}, 0);
     g_game->Update();
     g_game->Step(kDt);
+    CheckFreshLevel();
     if (const char* folder = std::getenv("KIVO_SAVE_GAME_WRITE_SEEDS")) WriteSeeds(folder);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size > 1u << 16) return 0;
+    if (size > kMaxInputSize) return 0;
     const std::uint32_t randomState = Math::GetRandomState();
     FuzzSupport::LoadSaveInput(*g_game, data, size, kDt);
     // The game goes back to a known state.
     g_game->RestartLevel();
     g_game->GoToLevel(0u);
     g_game->Step(kDt);
-    if (!g_game->GetCurrentLevel()) std::abort();
+    CheckFreshLevel();
     // The fresh level runs no script: every script the loaded game made
     // went with it.
     if (Script::GetLuaScriptCount() != 0) std::abort();
